The field tests say little about blanks trimmed from the front of a number. They only type one more character there, so a caret left in the wrong place shows up indirectly. No test moves the caret after such a trim, starts an empty field with a blank, or deletes what stood before an inner blank. Text that arrives whole with blanks at both ends, pasted or committed by an input method, is not tried either. Cover these cases in both fields, and Backspace at the end too, so that a misplaced caret fails clearly. The program itself stays as it is.

The two caret tests cover blanks unevenly. The front test types a number, presses Home, types blanks, checks the text and types one more character. The end test, TypingGoesOnAtTheCaretAfterABlankAtTheEndIsTrimmed, is driven by a string of keys and already has a blank at the end and a blank in the middle that becomes the end. The mirror image, a blank in the middle that becomes the front, has no row.

The front test also learns where the caret is only from the next character typed. If the caret were wrong, the failure would be a wrong text such as 125 where 215 is expected, and the reader would have to work back to the cause. EditField has SelStart and SelLength, which count characters from 0, so the test can ask directly. For the caret to be right, SelStart must be 0 and SelLength must be 0 once the blanks have gone. Both values already follow from the existing rows, because the next character lands before the first one and replaces nothing.

The key strings limit what can be written today. Press knows Home, the left arrow and Delete, and passes any other character to user::Type. A → in a row would therefore be typed into the field as text. To move right, jump to the end or delete backwards, I need →, ⇥ and ⌫ to stand for the right arrow, End and Backspace. ⇥ is the natural partner of ⇤, which already means Home. None of the present rows contains any of the three characters, so they press the same keys as before.

With those keys, a front test can have the same shape as the end test: a field, the keys, the text expected and what the other field then shows. Copying the structure and the loop would leave two identical bodies to maintain. I prefer one row type, PressRow, and one function, ExpectPressed, that starts the converter, clicks the field, presses the keys and compares both texts. The SCOPED_TRACE moves into that function, so a failure still names the field and the keys of its row.

I considered putting the front cases into the first test as well. Its rows are split into the typed number, the blanks and what follows, because it checks the text between those steps. That check in the middle is worth keeping, and key strings have no place for it. So the first test keeps its form and gains the caret checks, plus two rows for the Arabic field: two blanks before 15, and a minus sign typed before 1.5. The Chinese field already has its counterparts of both.

Take the keys 15⇤ →2 in EFcr. Under the present Press, 15 is typed, Home moves to position 0, the blank is typed and trimmed, and then the arrow character itself goes to user::Type, so the row cannot say what it means. Under the new Press, the caret is at 0 after the trim, the right arrow takes it to 1, and 2 makes 125, which EFca shows as 一百二十五. If the trim left the caret at 1, the arrow would take it to 2 and the text would be 152. The row therefore tells a caret that went back with the text from one that did not.

The middle case works the same way from the other side. With 915⇤→ ⇤⌦2, the blank goes in after the 9, Home returns to the start and Delete removes the 9. The blank is now the first character and has to go, which leaves 15 with the caret at 0, and 2 makes 215. The Chinese row turns 三十五 into 十五 and then into 二十五, which reads as 25. I pick numbers whose reading leaves little room for doubt, because these rows are about the caret and not about unusual ways of writing a number.

A blank typed into an empty field deserves its own rows, since for a moment the text is nothing but that blank. I only check the end state, 150 in one field and 一百五十 in the other, once the digits have followed. What matters to the user is that the leading blank has gone and that the characters stand in the order in which they were typed.

For the end test, two rows use End and Backspace where the present ones use Delete. After 159← ⇥⌫0, the caret stands behind the blank when the 9 is removed, whereas with Delete it reaches the same place without travelling over the 9. The expected text is 150 in both. I also add 12, two blanks and 3, which must give 123, because the present end rows only ever type a single blank.

Typing one character at a time never puts blanks at both ends in a single edit. Pasting and an input method's commit do, and user::Paste and user::Commit deliver exactly that. EditField offers RemoveAtEnds, which takes a count for each end and promises that the caret keeps its place among the remaining characters. The handlers of the two fields probably rely on it, but the test should not depend on that, so it states only the result.

For that test, " 15 " goes whole into EFcr. The text must then be 15 with the caret at 2, the size of the trimmed text, and typing 0 must give 150. In EFca, " 一百 " becomes 一百, and 五十 typed after it gives 一百五十, which reads as 150. I check the caret before typing on, for the same reason as in the front test. Each row runs once pasted and once committed, and the trace says which, because the two paths enter the field through different events.

This needs its own row structure, since it compares the text both before and after the further typing. Stretching PressRow to hold a pasted text would make the key strings harder to read for the sake of two rows. Keeping it local to its test follows what the first test does with its own Row.

Nothing outside the tests has to change, and no existing check is weakened: the five end rows keep their keys and their expected texts and simply run through ExpectPressed. The comment above Press lists the keys it understands, so it has to name the three new ones. I leave out blanks of other kinds, such as the full-width one, because how the fields treat them still has to be checked and is a separate question from where the caret goes.

@@ -17,8 +17,8 @@
 
 fw::EditField *Other(fw::EditField *field) { return field == ::Fpr()->EFca() ? ::Fpr()->EFcr() : ::Fpr()->EFca(); }
 
-// Keys pressed in turn on the focused field: ⇤ is Home, ← the left arrow, ⌦ Delete; any
-// other character is typed.
+// Keys pressed in turn on the focused field: ⇤ is Home, ⇥ End, ← and → the arrows, ⌦ Delete
+// and ⌫ Backspace; any other character is typed.
 void Press(const QString &keys)
 {
     for (const QChar key : keys) {
@@ -26,11 +26,36 @@
             user::Key(Qt::Key_Home);
         else if (key == u'←')
             user::Key(Qt::Key_Left);
+        else if (key == u'⇥')
+            user::Key(Qt::Key_End);
+        else if (key == u'→')
+            user::Key(Qt::Key_Right);
         else if (key == u'⌦')
             user::Key(Qt::Key_Delete);
+        else if (key == u'⌫')
+            user::Key(Qt::Key_Backspace);
         else
             user::Type(key);
     }
+}
+
+// Keys pressed in an empty field, and what the two fields then show.
+struct PressRow {
+    const char16_t *field;
+    const char16_t *keys; // as Press reads them
+    const char16_t *text;
+    const char16_t *other;
+};
+
+void ExpectPressed(const PressRow &row)
+{
+    SCOPED_TRACE(Z(row.field).toStdString() + " " + Z(row.keys).toStdString());
+    harness::StartConverter();
+    fw::EditField *field = Field(row.field);
+    user::Click(field);
+    Press(Z(row.keys));
+    EXPECT_EQ(field->Text(), Z(row.text));
+    EXPECT_EQ(Other(field)->Text(), Z(row.other));
 }
 
 TEST(Fields, BlanksTrimmedFromTheFrontTakeTheCaretBackWithTheText)
@@ -48,6 +73,8 @@
         {u"EFca", u"十五", u"  ", u"一", u"一十五", u"15"},
         {u"EFca", u"一点五", u" ", u"负", u"负一点五", u"-1.5"},
         {u"EFcr", u"15", u" ", u"2", u"215", u"二百一十五"},
+        {u"EFcr", u"15", u"  ", u"2", u"215", u"二百一十五"},
+        {u"EFcr", u"1.5", u" ", u"-", u"-1.5", u"负一点五"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(Z(row.field).toStdString() + " " + Z(row.typed).toStdString() + " then " + Z(row.then).toStdString());
@@ -57,6 +84,8 @@
         user::Key(Qt::Key_Home);
         user::Type(Z(row.blanks));
         EXPECT_EQ(field->Text(), Z(row.typed)) << "the blanks are trimmed at once";
+        EXPECT_EQ(field->SelStart(), 0) << "the caret goes back with the text";
+        EXPECT_EQ(field->SelLength(), 0);
         user::Type(Z(row.then));
         EXPECT_EQ(field->Text(), Z(row.text));
         EXPECT_EQ(Other(field)->Text(), Z(row.other));
@@ -65,13 +94,7 @@
 
 TEST(Fields, TypingGoesOnAtTheCaretAfterABlankAtTheEndIsTrimmed)
 {
-    struct Row {
-        const char16_t *field;
-        const char16_t *keys;
-        const char16_t *text;
-        const char16_t *other;
-    };
-    const Row rows[] = {
+    const PressRow rows[] = {
         // A blank typed at the end, and the number goes on after it.
         {u"EFcr", u"1 000", u"1000", u"一千"},
         {u"EFcr", u"12 3", u"123", u"一百二十三"},
@@ -79,15 +102,65 @@
         // A blank typed in the middle becomes the end once what follows it is deleted.
         {u"EFcr", u"159← ⌦0", u"150", u"一百五十"},
         {u"EFca", u"一百五十←← ⌦⌦零五", u"一百零五", u"105"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(Z(row.field).toStdString() + " " + Z(row.keys).toStdString());
-        harness::StartConverter();
-        fw::EditField *field = Field(row.field);
-        user::Click(field);
-        Press(Z(row.keys));
-        EXPECT_EQ(field->Text(), Z(row.text));
-        EXPECT_EQ(Other(field)->Text(), Z(row.other));
+        // The same with what follows it deleted backwards, from the end.
+        {u"EFcr", u"159← ⇥⌫0", u"150", u"一百五十"},
+        {u"EFca", u"一百五十←← ⇥⌫⌫零五", u"一百零五", u"105"},
+        // Two blanks in a row.
+        {u"EFcr", u"12  3", u"123", u"一百二十三"},
+    };
+    for (const PressRow &row : rows)
+        ExpectPressed(row);
+}
+
+TEST(Fields, TypingGoesOnAtTheCaretAfterABlankAtTheFrontIsTrimmed)
+{
+    const PressRow rows[] = {
+        // A blank typed first, into the empty field.
+        {u"EFcr", u" 150", u"150", u"一百五十"},
+        {u"EFca", u" 一百五十", u"一百五十", u"150"},
+        // A blank typed in the middle becomes the front once what precedes it is deleted.
+        {u"EFcr", u"915⇤→ ⇤⌦2", u"215", u"二百一十五"},
+        {u"EFca", u"三十五⇤→ ⇤⌦二", u"二十五", u"25"},
+        // The caret then moves from the front of the trimmed text.
+        {u"EFcr", u"15⇤ →2", u"125", u"一百二十五"},
+        {u"EFca", u"三点五⇤ →十", u"三十点五", u"30.5"},
+        {u"EFcr", u"15⇤ ⇥0", u"150", u"一百五十"},
+        {u"EFca", u"二十⇤ ⇥五", u"二十五", u"25"},
+    };
+    for (const PressRow &row : rows)
+        ExpectPressed(row);
+}
+
+TEST(Fields, BlanksAroundATextTakenWholeAreTrimmedAndTypingGoesOnAfterIt)
+{
+    struct Row {
+        const char16_t *field;
+        const char16_t *whole; // one edit, with a blank at both ends
+        const char16_t *trimmed;
+        const char16_t *then; // typed where the caret is after the trimming
+        const char16_t *text;
+        const char16_t *other;
+    };
+    const Row rows[] = {
+        {u"EFcr", u" 15 ", u"15", u"0", u"150", u"一百五十"},
+        {u"EFca", u" 一百 ", u"一百", u"五十", u"一百五十", u"150"},
+    };
+    for (const bool pasted : {true, false}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(Z(row.field).toStdString() + (pasted ? " pasted" : " committed"));
+            harness::StartConverter();
+            fw::EditField *field = Field(row.field);
+            user::Click(field);
+            if (pasted)
+                user::Paste(Z(row.whole));
+            else
+                user::Commit(Z(row.whole));
+            EXPECT_EQ(field->Text(), Z(row.trimmed));
+            EXPECT_EQ(field->SelStart(), Z(row.trimmed).size());
+            user::Type(Z(row.then));
+            EXPECT_EQ(field->Text(), Z(row.text));
+            EXPECT_EQ(Other(field)->Text(), Z(row.other));
+        }
     }
 }
 
